The blocking-command tests hold only commands that take params, so `get_settings`, which takes none and also runs on the blocking pool, has no coverage. While two handlers are held, the tests query only a newly accepted connection, never one that was already open. Both held requests are also always the same command, so replies that reached the wrong client would go unnoticed. Please cover `get_settings`, a connection opened before the hold, and two different commands held together, each client getting its own command's answer. A regression in any of these would otherwise pass the tests.

The need starts with `hold_at`. Its lambda takes an `api::CommandContext&` and a `typename C::Request`, so it only fits commands whose handler receives a request. In the handler table, a command without params has a handler signature of the context alone. For such a command the two-parameter lambda does not convert to the `HandlerFunction<C>` that `replace` expects, so `hold_at<api::GetSettings>` would fail to compile. That explains why the four rows are `launch`, `set_settings`, `migrate_existing` and `stop_instance`, although `get_settings` is declared with `blocking_pool` just as `set_settings` is.

The smallest remedy is to let the lambda accept whatever follows the context, with `auto&&...`. The body never looks at the request, so nothing is lost. A second helper for commands without params would repeat the gate and the answer, and a `requires` overload would do the same with more syntax. I use `auto&&` rather than `auto&` because `std::function` forwards a by-value request as an rvalue, which a non-const lvalue reference would not bind. The function pointer type in the table stays as it is, so the existing rows keep working.

With that in place, `get_settings` becomes one more row, with `{}` as its params. `list_games` is another command without params, and the test already sends it through `request`, whose default params are also `{}`, so this text is a safe choice. Under the new lines, both clients send `get_settings`, both handlers enter the gate, and after it opens each client reads a failure whose `Io` text is "get_settings held, then released". If that command ever moved onto the connections' own threads, two held calls would probably use up those threads, and the handshake of `third` would fail.

The second gap is which connection gets queried during the hold. Today `third` is created after `gate->wait_entered(2)`, so the check covers accepting, the hello and one `list_games` request on a fresh connection. A client that finished its handshake earlier and then sat idle is never asked anything. I add such a client, `earlier`, beside `first` and `second`, and send `list_games` on it while both handlers wait. A complete stall would already show on `third`. The extra query is for a fault that reaches only connections the owner was serving before the hold.

Since the same check now runs for several clients, I move it into `expect_served`, which takes the client and a label. It keeps the existing prefix comparison, so the check on `third` is as strict as before. `list_games` remains the right probe because it runs on the connection's task. Probing with a blocking-pool command would make the result depend on how many threads the pool has, and I do not want the tests to assume that number.

The third gap is in the final comparisons. In the `launch` case, `first` and `second` are both expected to read the failure with the text "launch held, then released". If the owner swapped the two replies, both comparisons would still pass, because the expected lines are equal. No extra row can fix this, since each row sends one command from both clients.

I therefore add a separate test that holds `get_settings` and `stop_instance` at one shared gate. One client must read "get_settings held, then released" and the other "stop_instance held, then released", so a swap fails both comparisons. I considered giving the requests operation ids to tell them apart, but that would bring in the owner's handling of ids, which is a different subject. Different commands distinguish the replies while `no_op` stays the expected id.

The order of declarations matters in the new test as it does in the loop. `OpenOnExit` is declared after the owner, so it is destroyed first and opens the gate before the owner shuts down, even when an expectation fails. The new test also waits for two entries before it probes anything, so its probes run while both handlers are held. At the end it checks that `gate->calls()` is 2, which shows that each request ran its handler once.

@@ -22,11 +22,17 @@
 
 CoreError released(std::string_view command) { return CoreError::Io{std::string(command) + " held, then released"}; }
 
-// Replaces the handler of `C` with one that waits at `gate`, then answers
-// `released(C::name)`.
+// Checks that the owner answers `client`, its handshake done, a request
+// that runs on the connection's own task.
+void expect_served(RawClient& client, std::string_view label) {
+  EXPECT_TRUE(client.request("list_games").starts_with(R"({"success":true,"data":{"games":[)")) << label;
+}
+
+// Replaces the handler of `C`, which may take params or none, with one
+// that waits at `gate`, then answers `released(C::name)`.
 template <class C>
 void hold_at(api::CommandHandlers& handlers, const std::shared_ptr<HandlerGate>& gate) {
-  handlers.replace<C>([gate](api::CommandContext&, typename C::Request) -> api::HandlerResult<typename C::Response> {
+  handlers.replace<C>([gate](api::CommandContext&, auto&&...) -> api::HandlerResult<typename C::Response> {
     gate->pass();
     return std::unexpected(released(C::name));
   });
@@ -48,6 +54,7 @@
   } cases[] = {
       {"launch", "launch", R"({"game":"g","channel":"c","profile":"p"})", &hold_at<api::Launch>},
       {"set_settings", "set_settings", R"({"poll_minutes":5})", &hold_at<api::SetSettings>},
+      {"get_settings", "get_settings", "{}", &hold_at<api::GetSettings>},
       {"migrate_existing", "migrate_existing", R"({"dry_run":true})", &hold_at<api::MigrateExisting>},
       {"stop_instance", "stop_instance", R"({"instance_id":"inst-1"})", &hold_at<api::StopInstance>},
   };
@@ -58,18 +65,21 @@
     TestOwner owner(std::move(options));
     const OpenOnExit opener{*gate};
 
-    RawClient first(owner.port()), second(owner.port());
+    RawClient earlier(owner.port()), first(owner.port()), second(owner.port());
+    earlier.handshake();
     first.handshake();
     second.handshake();
     first.send_line(request_line(c.command, c.params));
     second.send_line(request_line(c.command, c.params));
     gate->wait_entered(2);
 
-    // Both handlers are waiting: a new stranger is still accepted,
-    // answered its hello, and served.
+    // Both handlers are waiting: a connection open since before is still
+    // served, and a new stranger is still accepted, answered its hello,
+    // and served.
+    expect_served(earlier, c.label);
     RawClient third(owner.port());
     third.handshake();
-    EXPECT_TRUE(third.request("list_games").starts_with(R"({"success":true,"data":{"games":[)")) << c.label;
+    expect_served(third, c.label);
 
     gate->open();
     EXPECT_EQ(first.read_line(), failure_line(no_op, released(c.command))) << c.label;
@@ -78,4 +88,28 @@
   }
 }
 
+// The two answers differ here, so one that reached the wrong client shows.
+TEST(BlockingCommands, TwoDifferentOnesHeldAtOnceAnswerTheirOwnClients) {
+  auto gate = std::make_shared<HandlerGate>(false);
+  TestOwnerOptions options;
+  hold_at<api::GetSettings>(options.handlers, gate);
+  hold_at<api::StopInstance>(options.handlers, gate);
+  TestOwner owner(std::move(options));
+  const OpenOnExit opener{*gate};
+
+  RawClient earlier(owner.port()), reading(owner.port()), stopping(owner.port());
+  earlier.handshake();
+  reading.handshake();
+  stopping.handshake();
+  reading.send_line(request_line("get_settings"));
+  stopping.send_line(request_line("stop_instance", R"({"instance_id":"inst-1"})"));
+  gate->wait_entered(2);
+  expect_served(earlier, "get_settings and stop_instance");
+
+  gate->open();
+  EXPECT_EQ(reading.read_line(), failure_line(no_op, released("get_settings")));
+  EXPECT_EQ(stopping.read_line(), failure_line(no_op, released("stop_instance")));
+  EXPECT_EQ(gate->calls(), 2);
+}
+
 }  // namespace
